When a check of the full-text chain fails, the decoder's output is hard to read. A stop word is printed as bare hex, so an empty word is a blank line. A set of the wrong length stops the script with no message, and "chain ends early" does not say which item ran out. A word length that no page can hold is not reported. Please label the stop words with their lengths, have these failures name the item concerned, and have the one-page test check the complete decoded text, so that a failure explains itself.

The decoder script is the independent reader of the chain, so its text is what a maintainer works from when the writer goes wrong. Today it prints each stop word with `print(take(n).hex())`. The word "der" comes out as `646572`, and an empty word comes out as a blank line. In a mismatch over a hundred lines of hex, a blank line looks like a formatting accident, and a word cut at the wrong length can only be recognised by counting digits.

The script's own failures are just as terse. The check on a set's length is a bare `assert ... == 32`, which gives neither the length found nor whether `space` or `include` was being read. The message `chain ends early` omits the item, the number of bytes wanted and the page. The cause is that `take` only receives a byte count, so it has nothing better to report.

There is also a case that `take` does not report at all. Pages here are 1,024 bytes and `kPayload` is that minus 13, so 1,011. If a word claimed 2,000 bytes and the current page had a right link, `take` would move to the next page and slice 2,000 bytes from there, past that page's end, and the script would print the result as a word. A length of -1 is worse: the slice is empty, `state['pos']` steps back by one byte, and the following items are read from the wrong place.

I give `take` a second argument that says what is being read, such as `word 3` or `the space set`. The alternative is to catch assertions around each call and add the name there, but that spreads the wording over every caller, while `take` already knows the position and the page. With the name at hand, `take` first checks that the count lies between 0 and the payload. For the 2,000-byte example as the first word, the message is `word 0 has 2000 bytes, a page holds 1011`. Both bounds are inclusive, because an empty word is legal and a word cut to the payload fills a page exactly.

For the stop words I choose the form `word N HEX`, which matches the labelled `space`, `include` and `pages` lines. "der" becomes `word 3 646572`, and the empty word becomes `word 0 ` with a trailing space, because Python's `print` still separates its empty last argument. The expected text in the C++ test has to carry that same space, and it does so by always writing the separator before the hex. The 1,500-byte word of x's appears as `word 1011` followed by its hex, so the cut can be read directly.

The loop that builds the expected text has to change together with the script. Since the length is now printed as well, I cut the word once and use the result for both the length and the hex. `substr(0, kPayload)` returns a shorter word whole, so the conditional that picked between the two is no longer needed. The comment above the script describes the output format, so it needs the new wording too.

The one-page test currently searches the output only for `pages 1 last-right 0`. It then reads the table back through a cursor, which would not notice a mistake that the writer and the reader share. With labelled lines the whole decoded text is short enough to write out: two words, the members 32 and 59 of the space set, 97 to 99 of the include set, and the page line. Comparing for equality still covers the old check, and it pins the order of the words and both sets on disk. I write the numbers literally instead of building them with a helper, so that the expectation stands on its own.

Nothing about the stored chain changes, only how the tests read and describe it. I rely on `PythonOutput` to surface the script's error text when an assertion stops it. That is probably so, but it still has to be checked, because the longer messages are only useful if they reach the test log.

@@ -24,8 +24,10 @@
 constexpr int32_t kPageSize = 1024;
 constexpr int32_t kPayload = kPageSize - 13;
 
-// Decodes the chain of an index file: argv[1] the file, argv[2] the page size. Prints one line per stop word (its
-// bytes in hex), then "space" and "include" lines listing the members, then "pages N last-right R".
+// Decodes the chain of an index file: argv[1] the file, argv[2] the page size. Prints one "word N HEX" line per stop
+// word (its length and its bytes), then "space" and "include" lines listing the members, then
+// "pages N last-right R". An item of a wrong length or beyond the chain's end stops the script with a message that
+// names it.
 constexpr const char* kDecodeChain = R"(import struct, sys
 data = open(sys.argv[1], 'rb').read()
 size = int(sys.argv[2])
@@ -37,23 +39,26 @@
     kind, right = data[off], struct.unpack_from('<i', data, off + 7)[0]
     assert kind == 4, 'page %d is of type %d' % (n, kind)
     return off + 13, right
-def take(n):
+def take(n, what):
+    assert 0 <= n <= payload, '%s has %d bytes, a page holds %d' % (what, n, payload)
     base, right = page_at(state['page'])
     if state['pos'] + n > payload:
-        assert right != 0, 'chain ends early'
+        where = (what, n, state['pos'], state['page'])
+        assert right != 0, 'chain ends early: %s needs %d bytes at offset %d of page %d, the last one' % where
         state['page'], state['pos'] = right, 0
         state['pages'] += 1
         base, right = page_at(state['page'])
     b = data[base + state['pos']:base + state['pos'] + n]
     state['pos'] += n
     return b
-count = struct.unpack('<i', take(4))[0]
-for _ in range(count):
-    n = struct.unpack('<i', take(4))[0]
-    print(take(n).hex())
+count = struct.unpack('<i', take(4, 'the word count'))[0]
+for i in range(count):
+    n = struct.unpack('<i', take(4, 'the length of word %d' % i))[0]
+    print('word', n, take(n, 'word %d' % i).hex())
 for name in ('space', 'include'):
-    assert struct.unpack('<i', take(4))[0] == 32
-    bits = take(32)
+    n = struct.unpack('<i', take(4, 'the length of the %s set' % name))[0]
+    assert n == 32, 'the %s set has %d bytes instead of 32, page %d' % (name, n, state['page'])
+    bits = take(n, 'the %s set' % name)
     print(name, ' '.join(str(c) for c in range(256) if bits[c // 8] >> (c % 8) & 1))
 print('pages', state['pages'], 'last-right', page_at(state['page'])[1])
 )";
@@ -106,8 +111,8 @@
   stored.AddStrings(words);
   std::string expected;
   for (int i = 0; i < stored.Count(); ++i) {
-    const std::string& word = stored.Strings(i);
-    expected += Hex(word.size() > kPayload ? word.substr(0, kPayload) : word) + "\n";
+    const std::string word = stored.Strings(i).substr(0, kPayload);  // A longer word is cut to a payload.
+    expected += "word " + std::to_string(word.size()) + " " + Hex(word) + "\n";
   }
   expected += Members("space", space) + "\n" + Members("include", include) + "\n";
   const std::string out =
@@ -144,7 +149,13 @@
   }
   const std::string out =
       test_support::PythonOutput(kDecodeChain, {}, {rig.Path("orders.idx"), std::to_string(kPageSize)});
-  EXPECT_NE(out.find("pages 1 last-right 0\n"), std::string::npos) << out;
+  // The whole chain as text: "der" and "und", then the members of " ;" and of "abc".
+  EXPECT_EQ(out,
+            "word 3 646572\n"
+            "word 3 756e64\n"
+            "space 32 59\n"
+            "include 97 98 99\n"
+            "pages 1 last-right 0\n");
 
   TZODAVECursor& reader = rig.Cursor();
   reader.OpenCursor();
